The tests for cooking a frame as several slabs at once barely cover a farm slab that is itself cooked as parts. Only slab 1 of 2 is tried, and it is compared with the same slab cooked alone. If both cooks were wrong in the same way, or wrote outside the slab, the test would still pass. Farm slabs at either end and in the middle of the volume should be held against the whole cook: the same bits in their own layers and nothing elsewhere. Warnings, interrupts and the way parts divide a slab should be covered for farm slabs too.

The weak spot is the tail of SlabsCookedAtOnceJoinIntoTheWholeCook. It cooks slab {1, 2} once on its own and once as three parts, and then asks firstDifference whether the two results agree. The only other farm check there is that farmParts.wholeWritable holds. The whole cook is already available in that test, but the farm slab is never compared with it.

That comparison is relative, so it misses any mistake the two farm cooks share. Suppose slab 1 of 2 leaves a non-zero voxel in layer 3, which belongs to slab 0, and does so both alone and as parts. Today firstDifference(farmSlab.grids, farmParts.grids) gives the empty string and the test passes. On a farm, that stray voxel would end up in a file that claims to hold only the upper layers.

The whole cook is the right reference, because a slab has an exact definition in terms of it: the whole cook's bits in the layers of the slab, and 0 in all the others. A voxel array reads as its background, 0, wherever no tile was allocated, so the expected result needs no tolerance and no special case for unwritten layers.

I build that expectation with a small helper, layersOf, which copies the whole cook's Grids and clears the bits of every layer outside the slab's range. The result is an ordinary Grids, so the existing firstDifference can compare it and name the voxel and layer that differ. The alternative is a second comparison function that takes a slab, but it would repeat the volume and size checks just to change the expected value. In the layer 3 example, layersOf puts 0 there, the farm cook holds something else, and the test fails.

layersOf takes the layer range from UT_VoxelSlab::range with UT_VoxelArrayF::TILESIZE, instead of working out the boundaries itself. Slabs are runs of whole tiles, so cutting the layers evenly would be wrong. A volume 37 voxels deep has three tiles. Slab 0 of 2 covers layers 0 to 15 and slab 1 covers layers 16 to 36, which is not a half split.

The farm checks then deserve their own parameterised test, so that a failure there is reported separately from a failure to join the whole frame. It runs over every slab of a farm of two and of a farm of three. The farm of two keeps the present case, slab 1 of 2 in three parts, and adds slab 0. The farm of three adds a middle slab, with foreign layers on both sides, which a farm of two cannot have.

For each slab I keep both comparisons. The slab cooked alone must equal its layers of the whole cook, and the three parts joined must equal the slab cooked alone. If the first fails, the slab range is mishandled somewhere in the cook. If only the second fails, the join or the subdivision is at fault. A SCOPED_TRACE naming the slab makes that readable in a loop, and the wholeWritable check stays, now for each farm slab.

I also compare the warnings of the parts with those of the slab cooked alone. The joined whole frame already has to give the whole cook's warnings, and the interface promises each distinct node warning once. I do not require a farm slab's warnings to match the whole frame's, because an operator could reasonably warn about something that only occurs in other layers.

Most scenes probably give no warnings at all, so NodeWarningsComeOnce is where this gets a firm count. At present it cooks slabreel on an undecodable file for the whole frame, as one slab and as four. I run the same pair for slab 1 of 2 as well, and each single cook must give exactly one warning, which the four-part cook must repeat unchanged. The assertions stay after std::remove, so a failing check still does not leave the temporary file behind.

The interrupt test needs the same extension. It compares an interrupted whole cook with an interrupted cook in three slabs, both for the full frame. While the interrupt is still raised, I also cook slab 1 of 2 in three parts and expect it to equal the matching layers of partialWhole. The present check already relies on the cloud scene stopping at the same point whatever slab it is cooking, so this rests on the same property.

I do not expect the interrupted farm slab to contain written voxels or to differ from the finished cook. What the first step of the cloud writes could lie wholly in the other half, and that would be correct. Those two expectations remain on the joined full frame, where they already stand.

The last piece is the arithmetic under all of this. UT_VoxelSlab::part turns a slab into a finer slab of the full array, and the join depends on the parts covering the slab's tiles once each. A direct test of the ranges costs almost nothing and points at the cause when a cook test fails. It walks the parts in order, expects each to begin where the previous one ended, and expects the last to end where the slab ends. It also checks that every part begins on a tile boundary or at the end of the volume, since two parts sharing a tile could not be joined by moving tiles.

The interesting input there is more parts than tiles. With 37 layers, slab 1 of 2 covers 16 to 37, with 37 excluded. Its three parts are slabs 3, 4 and 5 of 6, which give 16 to 32, then 32 to 32, then 32 to 37. The middle part is empty and must neither leave a gap nor overlap a neighbour. Depths of 1 and 16 add volumes of a single tile, where a whole farm slab can be empty.

The cost is cooking time. Each scene gets a further whole cook and two cooks for each of the five farm slabs, and this suite also runs under the thread sanitizer. The scenes are small by design, so I accept that and keep the farm counts at two and three. The comment at the top of the tests should mention the farm case as well, since it describes what is being guaranteed.

@@ -2,9 +2,11 @@
 // `-j N` in memory: every operator's frame cooked as 1, 2 and 7 slabs at
 // once on as many threads, the slabs joined by moving tiles, must give the
 // whole cook's volumes bit for bit; warnings come once; an interrupt stops
-// every slab and the joined result is the partial one. Built with the
-// thread sanitizer in CI: the slabs share the plug-in, its noise table, the
-// inputs and the host's interrupt.
+// every slab and the joined result is the partial one. The same goes for a
+// farm slab cooked as parts, which must hold its layers of the whole cook
+// and nothing in the others. Built with the thread sanitizer in CI: the
+// slabs share the plug-in, its noise table, the inputs and the host's
+// interrupt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -67,6 +69,24 @@
     return "";
 }
 
+// What a cook of one slab must hold: the whole cook's bits in the slab's
+// layers, 0 in every other layer.
+Grids layersOf(const Grids &whole, const UT_VoxelSlab &slab)
+{
+    Grids layers = whole;
+    for (auto &[name, bits] : layers.bits)
+    {
+        int kmin, kmax;
+        slab.range(whole.zres.at(name), UT_VoxelArrayF::TILESIZE, kmin, kmax);
+        for (size_t v = 0; v < bits.size(); ++v)
+        {
+            const int k = int(v / whole.xy);
+            if (k < kmin || k >= kmax) bits[v] = 0;
+        }
+    }
+    return layers;
+}
+
 class SlabCook : public ::testing::TestWithParam<Scene>
 {
 };
@@ -83,11 +103,28 @@
         EXPECT_EQ(joined.warnings, whole.warnings) << slabs << " slabs";
         EXPECT_TRUE(joined.wholeWritable) << slabs << " slabs";
     }
-    // A farm slab cooked as parts: the parts of slab 1 of 2 join into it.
-    const Result farmSlab = cookAsSlabs(s, 1, {1, 2});
-    const Result farmParts = cookAsSlabs(s, 3, {1, 2});
-    EXPECT_EQ(firstDifference(farmSlab.grids, farmParts.grids), "");
-    EXPECT_TRUE(farmParts.wholeWritable);
+}
+
+// Every slab of a farm of two and of three (whose middle slab has foreign
+// layers on both sides): cooked alone it is its layers of the whole cook,
+// and its parts join into it.
+TEST_P(SlabCook, FarmSlabsCookedAsPartsAreTheirLayersOfTheWholeCook)
+{
+    const Scene &s = GetParam();
+    const Result whole = cookAsSlabs(s, 1);
+    ASSERT_FALSE(whole.grids.bits.empty());
+    for (int count : {2, 3})
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE("farm slab " + std::to_string(index) + " of " + std::to_string(count));
+            const UT_VoxelSlab slab{index, count};
+            const Result farmSlab = cookAsSlabs(s, 1, slab);
+            const Result farmParts = cookAsSlabs(s, 3, slab);
+            EXPECT_EQ(firstDifference(layersOf(whole.grids, slab), farmSlab.grids), "");
+            EXPECT_EQ(firstDifference(farmSlab.grids, farmParts.grids), "");
+            EXPECT_EQ(farmParts.warnings, farmSlab.warnings);
+            EXPECT_TRUE(farmParts.wholeWritable);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperator, SlabCook, ::testing::ValuesIn(everyScene()), sceneName);
@@ -100,23 +137,29 @@
 }
 
 // slabreel warns once per cook about a file it cannot decode: four slabs
-// give the one warning.
+// give the one warning, for the whole frame and for a farm slab.
 TEST(SlabCookMessages, NodeWarningsComeOnce)
 {
     const std::string path = ::testing::TempDir() + "slab_cook_" + std::to_string(getpid()) + ".gif";
     std::ofstream(path) << "not a picture";
-    std::vector<std::string> warnings[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        Cook c("slabreel");
-        c.set("giffile", path);
-        testing::internal::CaptureStdout();
-        sopcook::cookInSlabs(c, 0, sopcook::planSlabs(i == 0 ? 1 : 4, 0), warnings[i]);
-        testing::internal::GetCapturedStdout();
-    }
+    const UT_VoxelSlab slabs[2] = {UT_VoxelSlab(), {1, 2}};
+    std::vector<std::string> warnings[2][2];
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 2; ++i)
+        {
+            Cook c("slabreel");
+            c.set("giffile", path);
+            c.setSlab(slabs[f]);
+            testing::internal::CaptureStdout();
+            sopcook::cookInSlabs(c, 0, sopcook::planSlabs(i == 0 ? 1 : 4, 0), warnings[f][i]);
+            testing::internal::GetCapturedStdout();
+        }
     std::remove(path.c_str());
-    ASSERT_EQ(warnings[0].size(), 1u);
-    EXPECT_EQ(warnings[1], warnings[0]);
+    for (int f = 0; f < 2; ++f)
+    {
+        ASSERT_EQ(warnings[f][0].size(), 1u) << "slab " << slabs[f].index << " of " << slabs[f].count;
+        EXPECT_EQ(warnings[f][1], warnings[f][0]) << "slab " << slabs[f].index << " of " << slabs[f].count;
+    }
 }
 
 // An interrupt raised before the cook: every slab stops at its first poll,
@@ -129,7 +172,11 @@
     UTgetInterrupt()->requestInterrupt();
     const Result partialWhole = cookAsSlabs(s, 1);
     const Result partialSlabs = cookAsSlabs(s, 3);
+    // The parts of a farm slab stop the same way.
+    const UT_VoxelSlab farm{1, 2};
+    const Result partialFarm = cookAsSlabs(s, 3, farm);
     UTgetInterrupt()->clearInterrupt();
+    EXPECT_EQ(firstDifference(layersOf(partialWhole.grids, farm), partialFarm.grids), "");
     EXPECT_EQ(firstDifference(partialWhole.grids, partialSlabs.grids), "");
     EXPECT_NE(firstDifference(finished.grids, partialSlabs.grids), "");
     size_t written = 0;
@@ -155,4 +202,33 @@
         EXPECT_EQ(plan.inner, k.inner) << k.threads << " threads, " << k.zTiles << " tiles";
     }
 }
+
+// The parts of a farm slab follow one another over exactly its layers, also
+// when they outnumber its tiles, and no two parts share a tile.
+TEST(SlabCookPlan, PartsOfAFarmSlabCoverItsLayersOnce)
+{
+    const int tile = UT_VoxelArrayF::TILESIZE;
+    for (int zres : {1, 16, 37, 101})
+        for (int count : {1, 2, 5})
+            for (int index = 0; index < count; ++index)
+                for (int parts : {1, 3, 7})
+                {
+                    SCOPED_TRACE(std::to_string(parts) + " parts of slab " + std::to_string(index) + " of " +
+                                 std::to_string(count) + ", " + std::to_string(zres) + " layers");
+                    const UT_VoxelSlab slab{index, count};
+                    int kmin, kmax;
+                    slab.range(zres, tile, kmin, kmax);
+                    int next = kmin;
+                    for (int p = 0; p < parts; ++p)
+                    {
+                        int begin, end;
+                        slab.part(p, parts).range(zres, tile, begin, end);
+                        EXPECT_EQ(begin, next) << "part " << p;
+                        EXPECT_LE(begin, end) << "part " << p;
+                        EXPECT_TRUE(begin % tile == 0 || begin == zres) << "part " << p;
+                        next = end;
+                    }
+                    EXPECT_EQ(next, kmax);
+                }
+}
 } // namespace
